Interact actions that the support library does not recognise should always be answered with kOfxStatReplyDefault. Today that happens only when the handle already has an Interact instance. On a handle without one, for example a handle that has only been described, the same unknown action comes back as kOfxStatErrBadHandle and is reported as a failed action. A host that sends a newer or optional action then sees an error where it should simply use its default. The known draw, pen, key and focus events must behave as they do now, including kOfxStatErrBadHandle when the instance is missing.

The problem is in the order of work in dispatchToInstance. Its first statement is instanceFor(handle), and only afterwards does it compare the action with the nine event names. The comment at the end says that unrecognised actions get the host's default handling, but control reaches that return only if an instance was found first. The answer to an unknown action therefore depends on the handle, although the handle has nothing to do with whether the library knows the action.

When there is no instance, instanceFor throws an Exception carrying kOfxStatErrBadHandle. The guardAction template catches it, calls reportActionFailure and returns the exception's status. So the host gets an error, and the failure report names an action that the plug-in was never expected to support. For an API in which newer hosts can send action strings that older plug-ins have not heard of, that is the wrong reply.

A concrete input shows it. Suppose a host sends "OfxActionPurgeCaches" to the interact entry point with a handle that has been described but has no instance yet. Under the present code the action reaches dispatchToInstance, instanceFor throws, and the result is kOfxStatErrBadHandle, which is 9. With the new order the name is looked up first, nothing matches, and the result is kOfxStatReplyDefault, which is 14. No exception is thrown, so no failure is reported either.

The second input is the one that must not change. kOfxInteractActionDraw on that same handle gives 9 today, and it should still give 9. Draw is an event the library knows, and drawing an interact that was never created is a genuine host mistake. So I cannot simply make instanceFor tolerant or turn every missing instance into a default reply. The distinction has to be between known and unknown actions, not between present and absent instances.

That means the code needs to know whether an action is an event before it touches the handle. The smallest way would be a separate check listing the nine names in front of the existing chain. I don't like that, because the names would then live in two places, and an event added to the chain but forgotten in the check would silently be answered with the default. One list that both recognises an action and says how to run it removes that risk.

So I replace the chain with a table, kEventRoutes, whose entries pair an action name with a function that sends the event to an instance. findEventRoute walks the table with the existing is helper and returns a null pointer when nothing matches. dispatchToInstance then answers kOfxStatReplyDefault for a null route, and calls instanceFor only when a route exists. The rule about unknown actions becomes one visible early return.

The nine events differ in two respects: which argument struct they read and which Interact member they call. Draw, pen and focus events pass the instance's own property set as a fallback source, while the three key events call KeyArgs::read with inArgs alone. I keep that difference as two small function templates, sendEvent and sendKeyEvent. Folding them into one would need an overload or a specialisation just to hide the missing parameter, and the reader would have to look up which variant applies.

Passing the handler as a template argument of type pointer to member function keeps each table entry to one line and makes the compiler check the pairing. If someone writes an entry that combines PenArgs with Interact::draw, it does not compile, because draw takes a const DrawArgs&. The handlers are virtual, and a call through a pointer to member still dispatches virtually, so a plug-in's overrides are reached exactly as they are by the present direct calls.

The table itself can be constexpr, since it holds only string literals and function addresses. That matters a little in a plug-in binary: there is no dynamic initialisation to order against other globals, and concurrent calls into dispatch only read it. A std::map keyed by string would bring in construction and allocation for nine entries, and the linear search does the same strcmp comparisons the chain does now, in the same order.

What happens around a known event stays the same. The instance is looked up, the own property handle is taken from it for the events that use it, the arguments are read, and the handler's bool goes through handled, so true gives kOfxStatOK and false gives kOfxStatReplyDefault. An exception thrown while reading arguments or inside a handler still leaves dispatchToInstance unhandled, because the new functions catch nothing.

A host cannot tell a default reply for an unknown action from a handler that returned false, since both are kOfxStatReplyDefault. That is already so today for handles with an instance, and it is the intended meaning: in both cases the host applies its own behaviour. The visible difference is confined to unknown actions on handles without an instance, where the status changes and the failure report disappears. The overlay entry point in DefaultEffectOverlayDescriptor returns the status of dispatch directly, so it passes the new answer to the host without further work.

Two comments need attention. The description at the top says that every other action is forwarded to the instance's event handlers, which is no longer accurate once unknown names stop before the instance is looked up, so it has to describe the table and the default reply. The comment in instanceFor can also say more than it does: with the new order, only destroy and the recognised events ask for an instance, so a null result there really is an error by the host and deserves the exception.

A test should first pin the case that changes: an invented action name on a handle with no instance returns kOfxStatReplyDefault. Next to it belongs the opposite case, kOfxInteractActionDraw on the same handle returning kOfxStatErrBadHandle, since a careless version of this change could lose that error. The invented name on a handle with an instance should go on returning kOfxStatReplyDefault.

The other useful test guards the table. An Interact subclass that records which handler ran can be sent each of the nine actions in turn, checking that exactly the matching handler is called and that its true and false become kOfxStatOK and kOfxStatReplyDefault. The compiler catches a handler paired with the wrong argument struct, but it cannot notice penDown and penUp swapped, because both take PenArgs. The same holds for the three key handlers and the two focus handlers, so that is the mistake such a test exists to find.

@@ -1,7 +1,9 @@
 /*
  * Routes the host's interact actions to plug-in objects. dispatch rejects a null action, then
- * inside guardAction handles describe, create and destroy, and forwards every other action to the
- * instance's event handlers. Describe attaches the handle's property set to the descriptor only
+ * inside guardAction handles describe, create and destroy, and looks every other action up in the
+ * table of event routes. An action found there goes to the instance's event handler; one that is
+ * not gets kOfxStatReplyDefault, whether or not the handle has an instance.
+ * Describe attaches the handle's property set to the descriptor only
  * for the length of describe(). Create has the descriptor build an Interact bound to the handle
  * and its owning effect, and that object records itself on the handle. Destroy deletes it. Each
  * event handler's bool becomes either kOfxStatOK or kOfxStatReplyDefault.
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Pairs an event action with the function that reads its arguments and calls the matching handler
+// of the instance.
+struct EventRoute {
+    const char* action;
+    OfxStatus (*send)(Interact& instance, OfxPropertySetHandle inArgs);
+};
+
 // strcmp needs non-null strings; dispatch rejects a null action before any call.
 bool is(const char* action, const char* name) {
     return std::strcmp(action, name) == 0;
@@ -36,10 +45,25 @@
 Interact& instanceFor(OfxInteractHandle handle) {
     Interact* instance = Interact::fromHandle(handle);
     if (instance == nullptr) {
-        // The exception propagates to guardAction in dispatch.
+        // Only destroy and the routed events ask for an instance, so a missing one is a host
+        // error. The exception propagates to guardAction in dispatch.
         throw Exception(kOfxStatErrBadHandle, "no interact instance for this handle");
     }
     return *instance;
+}
+
+// Sends a draw, pen or focus event.
+template <class Args, bool (Interact::*Handler)(const Args&)>
+OfxStatus sendEvent(Interact& instance, OfxPropertySetHandle inArgs) {
+    // The instance's own properties are the fallback source for the argument readers.
+    const OfxPropertySetHandle own = instance.getPropertySet().handle();
+    return handled((instance.*Handler)(Args::read(inArgs, own)));
+}
+
+// Sends a key event, whose arguments come from inArgs alone.
+template <bool (Interact::*Handler)(const KeyArgs&)>
+OfxStatus sendKeyEvent(Interact& instance, OfxPropertySetHandle inArgs) {
+    return handled((instance.*Handler)(KeyArgs::read(inArgs)));
 }
 
 OfxStatus describe(InteractDescriptor& descriptor, OfxInteractHandle handle) {
@@ -77,40 +101,37 @@
     return kOfxStatOK;
 }
 
+// Every event action the library knows; anything else is left to the host.
+constexpr EventRoute kEventRoutes[] = {
+    {kOfxInteractActionDraw, sendEvent<DrawArgs, &Interact::draw>},
+    {kOfxInteractActionPenMotion, sendEvent<PenArgs, &Interact::penMotion>},
+    {kOfxInteractActionPenDown, sendEvent<PenArgs, &Interact::penDown>},
+    {kOfxInteractActionPenUp, sendEvent<PenArgs, &Interact::penUp>},
+    {kOfxInteractActionKeyDown, sendKeyEvent<&Interact::keyDown>},
+    {kOfxInteractActionKeyUp, sendKeyEvent<&Interact::keyUp>},
+    {kOfxInteractActionKeyRepeat, sendKeyEvent<&Interact::keyRepeat>},
+    {kOfxInteractActionGainFocus, sendEvent<FocusArgs, &Interact::gainFocus>},
+    {kOfxInteractActionLoseFocus, sendEvent<FocusArgs, &Interact::loseFocus>},
+};
+
+// The route of an event action, or nullptr when the action is not a known event.
+const EventRoute* findEventRoute(const char* action) {
+    for (const EventRoute& route : kEventRoutes) {
+        if (is(action, route.action)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 OfxStatus dispatchToInstance(const char* action, OfxInteractHandle handle,
                              OfxPropertySetHandle inArgs) {
-    Interact& instance = instanceFor(handle);
-    // The instance's own properties are the fallback source for the argument readers.
-    const OfxPropertySetHandle own = instance.getPropertySet().handle();
-    if (is(action, kOfxInteractActionDraw)) {
-        return handled(instance.draw(DrawArgs::read(inArgs, own)));
+    const EventRoute* route = findEventRoute(action);
+    if (route == nullptr) {
+        // Unrecognised actions get the host's default handling, even without an instance.
+        return kOfxStatReplyDefault;
     }
-    if (is(action, kOfxInteractActionPenMotion)) {
-        return handled(instance.penMotion(PenArgs::read(inArgs, own)));
-    }
-    if (is(action, kOfxInteractActionPenDown)) {
-        return handled(instance.penDown(PenArgs::read(inArgs, own)));
-    }
-    if (is(action, kOfxInteractActionPenUp)) {
-        return handled(instance.penUp(PenArgs::read(inArgs, own)));
-    }
-    if (is(action, kOfxInteractActionKeyDown)) {
-        return handled(instance.keyDown(KeyArgs::read(inArgs)));
-    }
-    if (is(action, kOfxInteractActionKeyUp)) {
-        return handled(instance.keyUp(KeyArgs::read(inArgs)));
-    }
-    if (is(action, kOfxInteractActionKeyRepeat)) {
-        return handled(instance.keyRepeat(KeyArgs::read(inArgs)));
-    }
-    if (is(action, kOfxInteractActionGainFocus)) {
-        return handled(instance.gainFocus(FocusArgs::read(inArgs, own)));
-    }
-    if (is(action, kOfxInteractActionLoseFocus)) {
-        return handled(instance.loseFocus(FocusArgs::read(inArgs, own)));
-    }
-    // Unrecognised actions get the host's default handling.
-    return kOfxStatReplyDefault;
+    return route->send(instanceFor(handle), inArgs);
 }
 
 } // namespace
